The tests for the company selection dialog repeat the same mechanics. Five steps end with their own cancel call, and if a fatal assertion returns from such a step early, the form is left open. The company lock is requested in three places with the same arguments spelled out. The check of which company is preselected sits at the end of an unrelated listing test, in a loop that derives its expectation from the loop variable. Write the shared mechanics once and give preselection its own test with plainly stated expectations. The existing checks must all stay.

The steps that look at the open form and then leave it all have the same shape: `show` with a lambda whose last statement is `cancel(form)`. The trailing call has nothing to do with what the test checks. It is there because the driver treats a screen that is still open after its step as a failure. Every new test of this kind has to remember it, and the reader has to skip it each time.

There is also a small weakness in that shape. A fatal gtest assertion inside a lambda returns from the lambda, so a `cancel(form)` at its end is skipped. The form then stays open, and the driver probably reports that as a second failure beside the real one. Moving the closing click out of the step removes this, because the click then runs after the step has returned, whichever way it returned.

So I want a fixture method, `showThenCancel`, which passes `show` a wrapper that calls the step and then clicks Command3. Once the five steps use it, the static `cancel` has no caller left, so its single click can live in the wrapper and the old helper can go. The method returns nothing, because none of these five steps uses the dialog's result.

The tempting alternative is to let `show` itself close whatever is still open. I reject that because `show` also serves tests that close the form by other means and then check the result. If Alt+C stopped closing the form, an automatic cancel would hide it, since the result could still be Rejected. With a separate method, each test says whether the way the form closes is part of what it checks, and no check gets weaker.

An exception is a different case from an early return. If a helper throws out of the step, the wrapper does not reach its click, just as the present steps do not reach `cancel(form)`. The driver deals with that situation itself, so I do not catch anything in the wrapper. The wrapper holds the step by reference, which is safe because `show` runs the dialog to its end before it returns, and the step object lives in the caller until then.

The second repetition is the lock. Three places call `CompanyLock::acquire` with `company_.dataDir()` and the company's name as a literal. A `lockCompany` method on the fixture can take both from `company_`, which already knows the folder and the name. It returns the same `unique_ptr`, so it serves both the null comparisons and the test that holds the lock in `other` and releases it later with `other.reset()`. The assertions around it keep their meaning: null while `cn_main` is open, and not null after `closeCompany`.

The third awkward spot is the preselection loop. It runs over three remembered names, computes the expected selection with a conditional on `last`, and uses `if (last.isEmpty())` twice so that one pass can do something the others do not. The loop looks compact, but a reader has to evaluate the conditional for each name to learn what is expected. Expectations in a test are better written down than calculated.

Take the empty name. Under the present lines `last == u"甲社"_s` is false, so the expected text is `QString()`, and both `if` statements apply: the prompt box is queued and Command2 is clicked. For the name that is not in the list, the expectation is again `QString()`, but neither `if` applies. For the fixture's own company, the conditional yields `last` itself. In the new form a local lambda, `preselected`, remembers a name, shows the form and returns the text of List1. The three expectations then read as an empty text, an empty text and the company's name, each written directly beside its input.

The prompt box gets its own showing right after the empty name has been checked. At that point the empty name is still the remembered one, so the form comes up with nothing selected, and clicking Command2 has to raise the prompt. This costs one more showing of the dialog than the loop has, which I accept because the box check no longer hides behind a condition. I keep the order of the names, empty first, so the check does not start to depend on whether an empty name overwrites an earlier one in the settings.

This part also deserves a test of its own. The listing test ends with the expectations on its result and on `cn_main`; creating a second company and trying remembered names is a new subject. The split is safe because the preselection part sets the remembered name explicitly before it relies on it, and it creates the second company folder itself. A fresh fixture therefore gives it all it needs, and a failure will carry a name that says what broke.

Some things I leave alone. In the in-use test, the expectations on `cn_main` and `company_lock` follow the dialog's closing, and they still do, because `showThenCancel` returns only after Command3 has been clicked. In the test with the refused company, the cursor check still comes before the cancel click. In the missing-folder test, the list is still read before the form closes. `assignTold` also stays as it is, since it already gathers what its callers share.

No new behaviour of the dialog needs pinning down, so the checks themselves are the measure: the three preselection outcomes, the prompt text with its title, the lock results and the state after cancelling must all still be compared with the same values. What remains to be done is to build the tests and run them all, paying particular attention to the separated preselection test, since it now starts from a fresh fixture.

@@ -51,7 +51,18 @@
         choose(form, u"List1"_s, 0);
         click(form, u"Command2"_s);
     }
-    static void cancel(QDialog& form) { click(form, u"Command3"_s); }
+    /// Shows the form, runs the step and then closes the form with its cancel button, also when a
+    /// fatal assertion returned from the step early. For tests that do not check how the form closes.
+    void showThenCancel(const ScreenDriver::Step& step) {
+        show([&step](QDialog& form) {
+            step(form);
+            click(form, u"Command3"_s);
+        });
+    }
+    /// Asks for the company's lock from outside the form; null while it is held.
+    std::unique_ptr<CompanyLock> lockCompany() const {
+        return CompanyLock::acquire(company_.dataDir(), company_.company());
+    }
     /// Why the company does not open, as the files tell it.
     QString failure() {
         // A null lock is passed, and the reason is read the same way the form gets it: from
@@ -86,20 +97,27 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(global_.cn_main, nullptr);
+}
+
+TEST_F(DBSentaku, PreselectsTheRememberedCompanyWhenItIsInTheList) {
     // A second company means the remembered name alone decides what is preselected.
     ASSERT_TRUE(QDir(company_.dataDir()).mkdir(u"乙社"_s));
-    // Each remembered name is tried in turn: none, 丙社 (which is not in the list) and 甲社. Only 甲社
-    // is preselected. With nothing selected, Command2 answers with the prompt box instead of a
-    // confirmation.
-    for (const QString& last : {QString(), u"丙社"_s, u"甲社"_s}) {
+    // What the list has selected when the form shows and `last` is the remembered name.
+    const auto preselected = [this](const QString& last) {
         rememberCompany(global_.places(), last);
-        show([&](QDialog& form) {
-            EXPECT_EQ(text(form, u"List1"_s), last == u"甲社"_s ? last : QString());
-            if (last.isEmpty()) driver_.expectBox(u"処理する会社を指定してください。"_s, kTitle);
-            if (last.isEmpty()) click(form, u"Command2"_s);
-            cancel(form);
-        });
-    }
+        QString selected;
+        showThenCancel([&](QDialog& form) { selected = text(form, u"List1"_s); });
+        return selected;
+    };
+    EXPECT_EQ(preselected(QString()), QString()) << "nothing is remembered";
+    // Still nothing is remembered, so nothing is selected: Command2 answers with the prompt box
+    // instead of a confirmation.
+    showThenCancel([&](QDialog& form) {
+        driver_.expectBox(u"処理する会社を指定してください。"_s, kTitle);
+        click(form, u"Command2"_s);
+    });
+    EXPECT_EQ(preselected(u"丙社"_s), QString()) << "not in the list";
+    EXPECT_EQ(preselected(u"甲社"_s), u"甲社"_s);
 }
 
 TEST_F(DBSentaku, OpensTheCompanyByKeyboardAndShowsTheMenuInItsPlace) {
@@ -128,21 +146,20 @@
     EXPECT_FALSE(global_.link_kihon_pass || global_.link_chingin_pass);
     // The company stays locked while cn_main is open: acquire fails until closeCompany releases
     // the lock.
-    EXPECT_EQ(CompanyLock::acquire(company_.dataDir(), u"甲社"_s), nullptr);
+    EXPECT_EQ(lockCompany(), nullptr);
     global_.closeCompany();
-    EXPECT_NE(CompanyLock::acquire(company_.dataDir(), u"甲社"_s), nullptr);
+    EXPECT_NE(lockCompany(), nullptr);
 }
 
 TEST_F(DBSentaku, AFailedLinkIsToldAndEndsTheProcess) {
     // Without the Kihon file the link cannot be updated.
     ASSERT_TRUE(QFile::remove(company_.file(schema::File::Kihon)));
     const QString expected = failure();
-    show([&](QDialog& form) {
+    showThenCancel([&](QDialog& form) {
         assignTold(form, u"リンク更新できませんでした。\n"_s + expected, u"リンク更新エラー"_s,
                    forms::BoxIcon::Critical);
         EXPECT_TRUE(ended_);
         EXPECT_EQ(global_.link_error_text, expected);
-        cancel(form);
     });
 }
 
@@ -150,7 +167,7 @@
     // With this row in the Syouyo file, the form refuses 甲社 and reports that it uses 報酬図鑑ZEN.
     store::Connection(company_.file(schema::File::Syouyo), company::sharedKey())
         .execute(u"INSERT INTO S基礎額設定 (設定方法) VALUES ('3')"_s);
-    show([&](QDialog& form) {
+    showThenCancel([&](QDialog& form) {
         for (int i = 0; i < 2; ++i) {  // a further 指定 of the same company replaces the connection
             assignTold(form,
                        u"「甲社」は『報酬図鑑ZEN』を利用しています。\n『報酬図鑑ZEN』を"
@@ -161,16 +178,15 @@
         }
         // After the refusal the busy cursor is gone.
         EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-        cancel(form);
     });
     EXPECT_FALSE(global_.companyOpen());
 }
 
 TEST_F(DBSentaku, RefusesACompanyInUseAndADamagedOne) {
     // Holding the lock from outside makes the first attempt a warning that the company is in use.
-    auto other = CompanyLock::acquire(company_.dataDir(), u"甲社"_s);
+    auto other = lockCompany();
     ASSERT_NE(other, nullptr);
-    show([&](QDialog& form) {
+    showThenCancel([&](QDialog& form) {
         assignTold(form,
                    u"『甲社』は、ほかの人またはほかの画面が使用しています。\n使用が終わ"
                    "ってから、もう一度指定してください。"_s,
@@ -183,7 +199,6 @@
         assignTold(form, failure(), QString());
         EXPECT_EQ(global_.panels.folder, u"甲社"_s) << "nothing already done is undone";
         EXPECT_EQ(QDir::current(), QDir(company_.companyDir()));
-        cancel(form);
     });
     // Cancelling afterwards leaves no connection and no lock.
     EXPECT_EQ(global_.cn_main, nullptr);
@@ -196,10 +211,7 @@
     driver_.expectBox(
         u"会社のデータを置くフォルダが見つかりません。\n"_s + QDir::toNativeSeparators(company_.dataDir()),
         QString());
-    show([&](QDialog& form) {
-        EXPECT_TRUE(rows(form, u"List1"_s).isEmpty());
-        cancel(form);
-    });
+    showThenCancel([&](QDialog& form) { EXPECT_TRUE(rows(form, u"List1"_s).isEmpty()); });
 }
 
 }  // namespace
